The FileReplace tests say little about writes that are refused. The header promises that a link to nothing, a missing folder and a folder are refused rather than created or replaced, but no test checks those three targets. The read-only test checks the refusal and the old contents, but not whether a temporary file is left in the folder. Please cover the three refused targets, including when replacing read-only files is allowed, and make the read-only test notice leftovers. A stray file or a wrongly created target would otherwise go unseen.

The comment at the top of the tests lists what they cover: leftovers from earlier writes, names too long to extend, and read-only targets reached through a symbolic link. The contract of ReplaceFile is wider than that. It also says that a link to nothing, a missing folder, a folder or a device is refused, and that a failed write leaves the old file untouched and no temporary file behind. The only refusal that the comment mentions is the read-only one.

Even that refusal is checked only in part. After the refused write through "link", the test looks at Written, at Problem and at the bytes of "locked", and then moves on to the allowed write. It does not look at the folder. Suppose ReplaceFile created its temporary file first, noticed the read-only mode afterwards and returned without cleaning up. Written would be false, Problem would be "The file is read-only" and "locked" would still hold "old", so the present lines would pass with a hidden file lying next to the target.

Names already solves this, because it returns the sorted contents of the test's folder, hidden files included. Comparing it with {"link", "locked"} after the refused write makes the leak above fail, since the list would then have a third entry starting with a dot. The same comparison belongs at the end of the test, after the allowed write, because that path creates a temporary file too and reaches its target through a link. A correct ReplaceFile gives the same two names both times.

For the other refused targets I want one helper in the fixture, ExpectRefused. It records Names, tries the write, and expects Written to be false, Problem to be non-empty and Names to be unchanged. It does this once with ReadOnlyFiles::Refuse and once with ReadOnlyFiles::Replace. The second value matters because it only grants permission to overwrite a file the user may not write, and it should not turn a folder or a link to nothing into an acceptable target. Repeating these checks in three tests would be longer, and it would be easy to forget the folder comparison in one of them.

The helper does not compare Problem with an exact text. The contract gives "The folder x does not exist" as an example, but it does not say how x is written, and it gives no wording for a folder or for a link to nothing. A non-empty Problem is what the contract promises for every failure, so that is what I pin down. The read-only test keeps its exact comparison.

Each target then needs a little of its own. For "link" pointing at "nowhere", the folder must still list only "link", so a write that follows the link and creates "nowhere" is caught. The link must also remain a link, because a rename over it would leave the name list unchanged. IsReadOnlyFile should be false there, since it is true only for an existing file. For "missing/LOAN.AMT" the folder starts empty and must stay empty, which catches an implementation that creates missing folders. For "folder" I put a file named "inside" in it and read it back as "old", so that the check covers the contents of the folder as well as its name.

I leave the device case out. It would mean aiming ReplaceFile at a real device node outside the test's own folder, and a regression could then damage the machine that runs the test. The three targets I do cover live entirely inside the folder that belongs to the test.

None of this needs a new include, because the symlink call, the filesystem functions and ReadBytes are already used in the read-only test. The new expectations follow from the documented contract, so they should pass with ReplaceFile as it stands, though that still has to be confirmed by running them. The opening comment has to mention the refused targets as well, otherwise its list of cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile, which writes new contents over a target through a hidden temporary file
  * beside it, and IsReadOnlyFile. Each test gets an empty folder named after itself. Names lists
  * that folder sorted, so any leftover file shows up in the comparison. The cases cover clearing
- * leftovers from earlier writes, names too long to extend, and read-only targets reached through a
- * symbolic link.
+ * leftovers from earlier writes, names too long to extend, read-only targets reached through a
+ * symbolic link, and targets that are always refused: a link to nothing, a missing folder and a
+ * folder.
  */
 #include "engine/FileReplace.h"
 #include "tests/support/TestFiles.h"
@@ -45,6 +46,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Being allowed to replace read-only files must not make these targets acceptable, so the
+    // write is tried both ways. A refusal gives a reason and leaves the same names in the folder.
+    void ExpectRefused(const std::string& name) const {
+        const std::vector<std::string> before = Names();
+        for (const ReadOnlyFiles readOnly : {ReadOnlyFiles::Refuse, ReadOnlyFiles::Replace}) {
+            const FileWrite refused = ReplaceFile(Path(name), "new", readOnly);
+            EXPECT_FALSE(refused.Written) << name;
+            EXPECT_FALSE(refused.Problem.empty()) << name;
+            EXPECT_EQ(Names(), before) << name;
+        }
     }
 
     fs::path m_folder;
@@ -101,6 +114,7 @@
     EXPECT_FALSE(refused.Written);
     EXPECT_EQ(refused.Problem, "The file is read-only");
     EXPECT_EQ(ReadBytes(Path("locked")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "locked"}));
 
     // With ReadOnlyFiles::Replace the target behind the link gets the new contents and keeps its
     // permissions, and the link itself stays a link.
@@ -109,6 +123,27 @@
     EXPECT_EQ(fs::status(Path("locked")).permissions(),
               fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "locked"}));
+}
+
+TEST_F(FileReplaceTest, ALinkToNothingIsRefused) {
+    ASSERT_EQ(::symlink("nowhere", Path("link").c_str()), 0);
+    EXPECT_FALSE(IsReadOnlyFile(Path("link")));
+    ExpectRefused("link");
+    // A rename over the link would keep its name in the folder, so its type is checked as well.
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+}
+
+TEST_F(FileReplaceTest, AMissingFolderIsRefusedAndNotCreated) {
+    ExpectRefused("missing/LOAN.AMT");
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileReplaceTest, AFolderIsRefusedAndKeepsItsContents) {
+    fs::create_directory(Path("folder"));
+    std::ofstream(Path("folder/inside")) << "old";
+    ExpectRefused("folder");
+    EXPECT_EQ(ReadBytes(Path("folder/inside")), "old");
 }
 
 } // namespace
